The help of `bina-linesim` gives the defaults of `--level`, `--twist`, `--offset`, `--snr`, `--rings-before` and `--rings-after`, but not the range that each of them accepts, so a user learns the limits only by having a value refused. The numeric defaults in the help are also typed by hand and can drift from what the parser applies. The help should state the accepted range of those six options, and its limits and numeric defaults, including that of `--seed`, should always agree with the parser. The accepted values and the defaults themselves must stay as they are.

The parser and the help text describe the same numbers but share none of them. The limits are constants such as `kMinLevel` and `kMaxRings`, and the parser hands them to `setNumber` and `setInt`. The usage text is one long literal that never mentions them. A user who reads the `--level` entry learns that the unit is dBm0 and that the default is -10, and nothing about -70 or 0 as limits.

The defaults have the opposite problem: the help does quote them, but as typed digits. The comment above `linesimUsage` admits this and asks whoever changes the `ringsBefore` fallback, or a default of the spec, to change the text too. Nothing enforces that request, and a stale default in a help text is hard to notice because the program still builds and runs.

Both problems have the same cause, so I want one cure: the limits and the numeric defaults each live in one place, and the usage text reads them from there. Simply typing the ranges into the literal would fill the gap for the user, but it would add about a dozen more numbers to the set that has to be kept in step by hand. That makes the maintenance problem worse while it fixes the visible one.

For the limits I replace the separate minimum and maximum constants with a small `Range` template that holds `lo` and `hi`. The present constants are not uniform: level and SNR have two names each, twist and offset have one maximum that is negated at the call, and the rings have a maximum plus a literal 0 typed in both `setInt` calls. With `kLevel`, `kTwist`, `kOffset`, `kSnr` and `kRings`, each option has one object with both ends, and the parser and the help can take the same object. The comment that explains the use of the offset limit with both signs is then no longer needed, because `kOffset` spells out -10 and 10.

The values do not move. Level stays at -70 to 0, twist at -20 to 20, offset at -10 to 10, SNR at -20 to 100 and rings at 0 to 50. The calls still go to `setNumber` and `setInt` with the same option names, bounds and destinations, so a value that is accepted or refused today meets the same fate afterwards, with the same error text.

Most numeric defaults already have an owner, namely the member initialisers of `dsp::CallSpec` and `dsp::Impairments`. A default-constructed `CallSpec` inside `linesimUsage` therefore gives the level, twist, offset, seed and rings after the caller ID without a second copy of any number. `snrDb` is an optional that is empty by default, so the help keeps the word "nenhum" for that case. If the spec ever gets a real default SNR, the help prints that number instead.

The default of `--rings-before` is the exception, because it depends on the signalling and is computed at the end of the parser. I move that rule into `defaultRingsBefore`, which takes a `SimSignalling` and returns 1 for `Bell202` and `V23` and 0 for the rest. The parser calls it with the signalling it has read, and the help calls it with `Dtmf` and `Bell202`, one for each group that the text names. The alternative of two constants would share the numbers, but it would leave the choice between them separate from the numbers themselves.

The call still has to happen after the scan, since `--signalling` may come after the other options. `value_or` also stays, so an explicit `--rings-before 0` remains different from an absent option. For example, `--signalling v23 --number 1 -o x.wav` gives `ringsBefore` the value 1 under the present lines and under the new ones, and adding `--rings-before 0` gives 0 under both.

The visible difference is in the help. Today the level entry is a single line that ends with "(padrão -10; DTMF/MFP: o tom mais baixo)". Afterwards that line keeps the remark about the lower tone, and the line below it reads "(de -70 a 0; padrão -10)". The entry for `--rings-before` gets "(de 0 a 50; padrão 0 para dtmf/mfp, 1 para FSK)" under its description. A user who is about to type `--level -75` can now see that it will be refused, whereas today the refusal is the first hint.

I put the range and the default on a line of their own instead of fitting them into each description. The description lines are wrapped by hand, and a number whose length can change in the middle of one would upset that wrapping. A separate line, indented to the column where the descriptions start, has room for any plausible value and gives the six options the same form. The helper `limitsLine` builds it, so the wording is also written once. The cost is a help text a few lines longer, which seems acceptable.

Formatting needs a little care. `std::to_string` would print the level default as -10.000000, which is no use in a help text. Default stream output prints a double such as -70.0 as -70 and would keep a fraction such as 0.5 if one were ever chosen, so `numberText` uses a string stream. I give the stream the classic locale, so that a global locale cannot alter the digits or the decimal point. The same function handles the integer rings and the seed.

The seed differs from the other six in that this code gives `setUnsigned` no bounds. I do not want the help to claim a range that the parser does not define here, so the seed entry keeps its present wording and only its default comes from `imp.seed`. It still prints as 1.

Not everything in the text can be derived sensibly. The words for the signalling, the reason and the format are surrounded by prose about when each is sent or what it stands for, and the mark on `mdmf` as the default is part of such a sentence. I leave those typed and reword the comment above `linesimUsage` so that it warns about exactly those words and no longer about the numbers. Programs that print this text receive the same kind of `std::string` from the same function, so `finishParse` needs no change.

A test should check that the usage text contains "(de -70 a 0; padrão -10)", the rings-before line and "(de -20 a 100; padrão nenhum)". It should also pass both ends of a range, such as `--level -70` and `--level 0`, and one value beyond each, so that the printed limits are compared with what the parser really does. A case for each signalling without `--rings-before`, and one with an explicit 0 under FSK, would pin down the moved default. Any manual page that repeats the old help wording would have to be checked separately.

@@ -1,35 +1,83 @@
 /*
  * Parses the simulator's command line into a call spec and an output path, and holds the matching
- * usage text. Each entry of the option table pairs a flag with a callback that stores the value,
+ * usage text, which takes its limits and numeric defaults from the values that the parser applies.
+ * Each entry of the option table pairs a flag with a callback that stores the value,
  * in the result or in a captured local, and returns an error text that is empty on success.
  * scanArgs works through the table first. Checks that involve several options wait until it is
  * done, because the options may come in any order.
  */
 #include "linesim_options.h"
 
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace bina::tools {
 
 namespace {
+
+// The values that a numeric option accepts, both ends included. The parser and the usage text
+// read the same object.
+template <typename T>
+struct Range {
+    T lo;
+    T hi;
+};
 
 // Level, twist and offset stay within what the receivers are ever asked to cope with; beyond them
 // the tones clip or leave the band.
-constexpr double kMinLevel = -70.0, kMaxLevel = 0.0;
-constexpr double kMaxTwist = 20.0;
-// In percent and used with both signs: --offset takes -10 to 10, just as --twist takes -20 to 20
-// dB.
-constexpr double kMaxOffset = 10.0;
-constexpr double kMinSnr = -20.0, kMaxSnr = 100.0;
+constexpr Range<double> kLevel{-70.0, 0.0};
+constexpr Range<double> kTwist{-20.0, 20.0};
+// In percent.
+constexpr Range<double> kOffset{-10.0, 10.0};
+constexpr Range<double> kSnr{-20.0, 100.0};
 // Applies to the rings before and after separately, so one call can have up to 100.
-constexpr int kMaxRings = 50;
+constexpr Range<int> kRings{0, 50};
+
+// The column of the usage text where the descriptions of the options start.
+constexpr std::size_t kHelpColumn = 21;
+
+// The rings before the caller ID when --rings-before is not given: FSK is sent after the first
+// ring, DTMF and MFP before it.
+constexpr int defaultRingsBefore(dsp::SimSignalling signalling)
+{
+    const bool fsk = signalling == dsp::SimSignalling::Bell202 || signalling == dsp::SimSignalling::V23;
+    return fsk ? 1 : 0;
+}
+
+// The shortest usual form: -10 and not -10.000000, with a decimal point in any locale.
+template <typename T>
+std::string numberText(T value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The line under an option's description that gives its limits and its default.
+template <typename T>
+std::string limitsLine(const Range<T>& range, const std::string& defaultText)
+{
+    return std::string(kHelpColumn, ' ') + "(de " + numberText(range.lo) + " a " + numberText(range.hi) +
+           "; padrão " + defaultText + ")\n";
+}
 
 }  // namespace
 
-// The defaults quoted in this text are typed by hand: changing the ringsBefore fallback in
-// parseLinesimArgs, or a default of the spec, means changing them here too.
+// The limits and the numeric defaults in this text come from the ranges above, from
+// defaultRingsBefore and from a default spec. The words of --signalling, --reason and --format,
+// and the mark on the default format, are typed by hand: changing them in the parser or the spec
+// means changing them here too.
 std::string linesimUsage()
 {
+    const dsp::CallSpec call{};
+    const dsp::Impairments& imp = call.impairments;
+    const std::string ringsBefore = numberText(defaultRingsBefore(dsp::SimSignalling::Dtmf)) + " para dtmf/mfp, " +
+                                    numberText(defaultRingsBefore(dsp::SimSignalling::Bell202)) + " para FSK";
+    const std::string snr = imp.snrDb ? numberText(*imp.snrDb) : std::string("nenhum");
+
     return "Uso: bina-linesim --signalling dtmf|mfp|bell202|v23 (--number DÍGITOS | --reason R) -o ARQUIVO [opções]\n"
            "Grava uma chamada simulada (toques e bina) num arquivo WAV mono de 8 kHz e 16 bits.\n"
            "\n"
@@ -39,15 +87,20 @@
            "  --name S           o nome de quem liga (só FSK MDMF; ignorado nos outros)\n"
            "  --reason R         private | unavailable: manda a ausência do número no lugar dele\n"
            "  --format F         mensagem FSK: mdmf (padrão) ou sdmf (só o número)\n"
-           "  --rings-before N   toques antes do bina (padrão 0 para dtmf/mfp, 1 para FSK)\n"
-           "  --rings-after N    toques depois do bina (padrão 2)\n"
-           "  --level DBM0       nível do bina em dBm0 (padrão -10; DTMF/MFP: o tom mais baixo)\n"
-           "  --twist DB         DTMF/MFP: tom alto menos tom baixo, dB (padrão 0)\n"
-           "  --offset PORCENTO  desvio do relógio do transmissor: toda frequência do bina deslocada\n"
-           "                     (padrão 0)\n"
-           "  --snr DB           soma ruído branco nesta relação sinal-ruído sobre a potência do bina\n"
-           "                     (padrão: nenhum)\n"
-           "  --seed N           semente do ruído (padrão 1); a mesma semente dá o mesmo arquivo\n"
+           "  --rings-before N   toques antes do bina\n" +
+           limitsLine(kRings, ringsBefore) +
+           "  --rings-after N    toques depois do bina\n" +
+           limitsLine(kRings, numberText(call.ringsAfter)) +
+           "  --level DBM0       nível do bina em dBm0 (DTMF/MFP: o tom mais baixo)\n" +
+           limitsLine(kLevel, numberText(imp.levelDbm0)) +
+           "  --twist DB         DTMF/MFP: tom alto menos tom baixo, dB\n" +
+           limitsLine(kTwist, numberText(imp.twistDb)) +
+           "  --offset PORCENTO  desvio do relógio do transmissor: toda frequência do bina deslocada\n" +
+           limitsLine(kOffset, numberText(imp.offsetPercent)) +
+           "  --snr DB           soma ruído branco nesta relação sinal-ruído sobre a potência do bina\n" +
+           limitsLine(kSnr, snr) +
+           "  --seed N           semente do ruído (padrão " + numberText(imp.seed) +
+           "); a mesma semente dá o mesmo arquivo\n"
            "  -o ARQUIVO         o arquivo WAV a gravar\n"
            "  --help             este texto\n"
            "\n"
@@ -116,21 +169,21 @@
         {"--rings-before", true,
          [&](const std::string& v) {
              int n = 0;
-             std::string e = setInt("--rings-before", v, 0, kMaxRings, n);
+             std::string e = setInt("--rings-before", v, kRings.lo, kRings.hi, n);
              ringsBefore = n;
              return e;
          }},
         {"--rings-after", true,
-         [&](const std::string& v) { return setInt("--rings-after", v, 0, kMaxRings, call.ringsAfter); }},
+         [&](const std::string& v) { return setInt("--rings-after", v, kRings.lo, kRings.hi, call.ringsAfter); }},
         {"--level", true,
-         [&](const std::string& v) { return setNumber("--level", v, kMinLevel, kMaxLevel, imp.levelDbm0); }},
+         [&](const std::string& v) { return setNumber("--level", v, kLevel.lo, kLevel.hi, imp.levelDbm0); }},
         {"--twist", true,
-         [&](const std::string& v) { return setNumber("--twist", v, -kMaxTwist, kMaxTwist, imp.twistDb); }},
+         [&](const std::string& v) { return setNumber("--twist", v, kTwist.lo, kTwist.hi, imp.twistDb); }},
         {"--offset", true,
-         [&](const std::string& v) { return setNumber("--offset", v, -kMaxOffset, kMaxOffset, imp.offsetPercent); }},
+         [&](const std::string& v) { return setNumber("--offset", v, kOffset.lo, kOffset.hi, imp.offsetPercent); }},
         {"--snr", true,
          [&](const std::string& v) {
-             std::string e = setNumber("--snr", v, kMinSnr, kMaxSnr, snr);
+             std::string e = setNumber("--snr", v, kSnr.lo, kSnr.hi, snr);
              imp.snrDb = snr;
              return e;
          }},
@@ -169,10 +222,9 @@
     // --number counts as missing.
     if (call.reason == AbsenceReason::None && (!haveNumber || call.number.empty()))
         return fail("falta --number ou --reason");
-    const bool fsk = call.signalling == SimSignalling::Bell202 || call.signalling == SimSignalling::V23;
     // With bell202 and no --rings-before this gives 1, with dtmf 0; an explicit --rings-before 0
     // with v23 stays 0.
-    call.ringsBefore = ringsBefore.value_or(fsk ? 1 : 0);
+    call.ringsBefore = ringsBefore.value_or(defaultRingsBefore(call.signalling));
     return result;
 }
 
